The subscriber example always takes ten greetings and always waits up to 30 seconds for the next ones, so trying a shorter run or a slower publisher means recompiling. It should accept the number of greetings, and after it the wait in seconds, as optional command-line arguments. Without arguments, ten and 30 stay the defaults. Arguments that make no sense should produce a usage line and their own exit status before anything joins the domain. A run must also succeed when more greetings are waiting than it wants, which today ends as FAILED.

The count and the wait are both fixed at compile time. GREETINGS is 10 and BOUND_SECONDS is 30, and main is declared with void, so anything typed after the program name is ignored. Somebody who wants to see three greetings, or who has a publisher that pauses for a minute between samples, has to change a macro and rebuild. For an example program, those are the two values people are most likely to want to vary, so they are the ones I open up.

I choose positional arguments, the count first and the seconds second, both optional. Named flags would need a parsing loop or getopt, which is not part of standard C, and that is a lot of machinery for two integers. Environment variables would be harder to discover. With positional arguments, the usage text fits on one line, and the existing macros simply become the defaults. The cost is that changing only the wait means stating the count as well, as in "subscriber 10 60", which I find acceptable.

Making the count variable exposes a weakness in how it is compared. The take asks for DDS_LENGTH_UNLIMITED, so one call can return more than the run still needs. The loop stops as soon as taken is no longer below GREETINGS, but the final message and the exit status test for equality. If 12 valid greetings are waiting at the first take, taken becomes 12, the loop ends, and the program prints FAILED and returns 1, although it has received more than enough.

With a fixed count of ten, that may seldom show, because the publisher probably sends about as many as the subscriber expects. With a count of 3 against the same publisher, it would be common. Relaxing the comparison to at least the wanted number would repair the status, but the program would still print more greetings than were asked for. I therefore pass the number still missing to take_greetings and use it as the max_samples argument of the take. The count then cannot pass the target, and the equality test stays correct as it is written.

Take that same batch of 12 with the count set to 3. The first call takes 3, taken reaches 3, the loop ends, and the program reports "every greeting taken" with status 0; the other 9 stay in the reader until teardown. Without arguments, the batch of 12 now yields 10 and status 0 instead of FAILED and 1. That is a visible difference for a plain run, but it matches what the header comment already promises, namely an exit of 0 once ten have been taken.

A limited take can leave unread samples behind while the count is still short, if some of the samples in the batch carry no valid data and so are not counted. That does no harm. The read condition is created for DDS_NOT_READ_SAMPLE_STATE, so it stays true for whatever remains, the next wait returns at once, and another take follows. The comment beside the loop should say this, and it must also stop speaking of ten greetings and 30 seconds as fixed figures.

Parsing needs some care, because atoi cannot tell "abc" from "0" and ignores trailing text. I use strtol with an end pointer and accept only a complete number from 1 to 1000000. An empty string, "5x", "0" and "-2" are all rejected, and a value too large for long comes back as LONG_MAX, which fails the range check without any look at errno. The upper limit keeps both values well inside int and DDS_Long. The reader may have its own cap on samples per call; if so, a large count is probably just served over several rounds, but that still has to be checked against the resource limits.

The order of work in main has to change as well. At present the participant and the wait set are created in the declarations, so a check placed after them would already have joined the domain and would have to clean up before returning. I start those pointers at NULL, check the arguments first, and only then create the factory, participant and wait set in the same order as now. The bound can no longer be const, since its sec field may be overwritten.

Bad arguments return 2 rather than 1, so that a script can distinguish a mistyped call from a run that came up short. A third argument is refused too. Anyone who passes stray arguments today will notice, because they are currently ignored and will now either be used or rejected, but silently accepting a mistyped count would be worse.

A test should pin down that no arguments still means ten greetings, that a count of 3 with more samples waiting prints exactly three and returns 0, and that a short wait such as "3 1" with no publisher ends as FAILED with status 1. It should also run "0", "5x" and three arguments, expecting the usage line on stderr and status 2 each time.

@@ -1,19 +1,37 @@
 /* Takes the greetings of the built-in string type on the topic "Greetings", with the QoS of the
  * profile Examples::Greetings (USER_QOS_PROFILES.xml, read from the working folder), waiting for
- * them on a wait set; exits 0 once it has taken ten. */
+ * them on a wait set; exits 0 once it has taken as many as it wants.
+ *
+ * usage: subscriber [greetings [seconds]]
+ *   greetings  how many to take, ten by default
+ *   seconds    how long to wait for the next ones before giving up, 30 by default
+ * Both are whole numbers from 1 to 1000000; other arguments make it exit 2. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "dds_c/dds_c.h"
 
-/* main builds the reader, then alternates between blocking on a wait set and emptying the reader
-   through take_greetings, adding each batch to one running count. If the topic, the subscriber or
-   the profile cannot be set up, the reader stays NULL, the loop is skipped and the run ends as
-   FAILED. Teardown goes from the wait set inwards to the participant. */
+/* main reads the arguments and builds the reader, then alternates between blocking on a wait set
+   and taking what is still wanted through take_greetings, adding each batch to one running count.
+   If the topic, the subscriber or the profile cannot be set up, the reader stays NULL, the loop is
+   skipped and the run ends as FAILED. Teardown goes from the wait set inwards to the participant. */
 #define GREETINGS 10
 #define BOUND_SECONDS 30
+#define LARGEST_ARGUMENT 1000000
 
-/* Takes what the reader holds; returns how many greetings it printed. */
-static int take_greetings(DDS_StringDataReader *reader) {
+/* Reads an argument as a whole number from 1 to LARGEST_ARGUMENT; returns 0 if it is not one. */
+static int parse_argument(const char *text) {
+    char *end = NULL;
+    /* A number too large for long comes back as LONG_MAX, which the range check refuses too. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LARGEST_ARGUMENT) {
+        return 0;
+    }
+    return (int)value;
+}
+
+/* Takes at most the given number of samples; returns how many greetings it printed. */
+static int take_greetings(DDS_StringDataReader *reader, DDS_Long most) {
     /* Starting with empty sequences makes take lend the reader's own samples rather than copy
        them, so a successful take must be paired with return_loan. */
     DDS_StringSeq greetings = DDS_SEQUENCE_INITIALIZER;
@@ -22,7 +40,7 @@
     DDS_Long i;
     /* Having no data is also a result other than OK; nothing is on loan then, so there is nothing
        to return. */
-    if (DDS_StringDataReader_take(reader, &greetings, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+    if (DDS_StringDataReader_take(reader, &greetings, &infos, most, DDS_ANY_SAMPLE_STATE,
                                   DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
         return 0;
     }
@@ -39,18 +57,33 @@
     return taken;
 }
 
-int main(void) {
-    const DDS_Duration_t bound = {BOUND_SECONDS, 0};
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
-        factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
+int main(int argc, char *argv[]) {
+    DDS_Duration_t bound = {BOUND_SECONDS, 0};
+    DDS_DomainParticipantFactory *factory = NULL;
+    DDS_DomainParticipant *participant = NULL;
     DDS_Topic *topic = NULL;
     DDS_Subscriber *subscriber = NULL;
     DDS_StringDataReader *reader = NULL;
     DDS_ReadCondition *arrived = NULL;
-    DDS_WaitSet *waitset = DDS_WaitSet_new();
+    DDS_WaitSet *waitset = NULL;
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+    int wanted = GREETINGS;
     int taken = 0;
+    /* The arguments are checked before anything is created, so a refusal has nothing to tear down. */
+    if (argc > 1) {
+        wanted = parse_argument(argv[1]);
+    }
+    if (argc > 2) {
+        bound.sec = parse_argument(argv[2]);
+    }
+    if (argc > 3 || wanted == 0 || bound.sec == 0) {
+        fprintf(stderr, "usage: subscriber [greetings [seconds]], each from 1 to %d\n", LARGEST_ARGUMENT);
+        return 2;
+    }
+    factory = DDS_DomainParticipantFactory_get_instance();
+    participant = DDS_DomainParticipantFactory_create_participant(
+        factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
+    waitset = DDS_WaitSet_new();
     if (participant == NULL || waitset == NULL) {
         fprintf(stderr, "no participant\n");
         return 1;
@@ -75,19 +108,21 @@
         arrived = DDS_DataReader_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                       DDS_ANY_INSTANCE_STATE);
         DDS_WaitSet_attach_condition(waitset, DDS_ReadCondition_as_condition(arrived));
-        /* The bound covers one wait, not the whole loop: ten greetings arriving singly get up to
-           30 seconds each. A timeout ends the loop with the count short. */
-        while (taken < GREETINGS && DDS_WaitSet_wait(waitset, &active, &bound) == DDS_RETCODE_OK) {
-            taken += take_greetings(reader);
+        /* The bound covers one wait, not the whole loop: greetings arriving singly get up to the
+           full bound each. A timeout ends the loop with the count short. Each take asks only for
+           what is still missing, so the count never passes the wanted number; unread samples left
+           behind keep the condition true, and a further wait returns at once. */
+        while (taken < wanted && DDS_WaitSet_wait(waitset, &active, &bound) == DDS_RETCODE_OK) {
+            taken += take_greetings(reader, wanted - taken);
         }
         /* Detached while the condition still exists, since deleting the participant's contained
            entities below deletes it along with the reader. */
         DDS_WaitSet_detach_condition(waitset, DDS_ReadCondition_as_condition(arrived));
     }
-    printf("subscriber: %s\n", taken == GREETINGS ? "every greeting taken" : "FAILED");
+    printf("subscriber: %s\n", taken == wanted ? "every greeting taken" : "FAILED");
     DDS_ConditionSeq_finalize(&active);
     DDS_WaitSet_delete(waitset);
     DDS_DomainParticipant_delete_contained_entities(participant);
     DDS_DomainParticipantFactory_delete_participant(factory, participant);
-    return taken == GREETINGS ? 0 : 1;
+    return taken == wanted ? 0 : 1;
 }
